Some data-driven tests of the publication declarations window use object names from their data rows, either to find a control or to compare with the widget that has the focus. If the form has no control with that name, or if no widget has the focus, the test uses a null pointer. The run then probably dies, and nothing tells what went wrong. We want an ordinary test failure in these cases, saying which control is missing and which names exist, or that nothing has the focus. Checks that pass today must keep passing unchanged.

The tests concerned take names as text and turn them into widgets, or turn a widget back into a name. The empty-table test passes the result of findChild straight to click. The key-movement test calls setFocus on the result of findChild. The empty-editor test and the key-movement test both call objectName on whatever QApplication::focusWidget returns. Each of these pointers can be null, and none is checked before it is used.

The focus comparison matters most, because a null pointer there is a plausible result of the very behaviour under test. If a regression in the form disabled the focused editor without moving the focus on, or if the window lost its activation, focusWidget could return null. The check that should report the regression would then call a member function on a null pointer. That is undefined behaviour and most likely ends the process, so the data rows and test functions still to come would not run either.

Take an expected name of DBEdit2 while no widget has the focus. Under the present lines, objectName is called through the null pointer and QCOMPARE never gets a value to compare. Under the new lines, focusName returns "<no widget has the focus>", QCOMPARE finds that this differs from DBEdit2, and the failure prints both texts. When DBEdit2 does have the focus, both versions compare DBEdit2 with DBEdit2 and pass.

There is a milder variant, where the focus sits on a widget without an object name. Today the comparison fails properly, but the actual value is an empty text, which tells the reader very little. I let focusName return the class of such a widget, for example "<unnamed QWidget>". The angle brackets keep these substitute texts from being mistaken for a real object name, so neither of them can make a check pass by accident. Every other focused widget still gives its plain objectName, which is what the tests compare now.

For the lookups, suppose the data row says BtnExcluir and the form's button has been given another object name. At present findChild returns null and click receives it, which probably aborts inside the mouse simulation without naming the button. With the new lines, QVERIFY2 stops the test with a message that begins "The form has no BtnExcluir among:" and goes on with the sorted names of the form's buttons. A renamed control can then be spotted from the output alone. The key-movement test gets the same treatment for its starting editor, with the form's named widgets as the list.

I keep the QVERIFY2 calls in the test functions and do not hide them in a lookup helper. A QVERIFY2 that fails inside a helper returns from that helper alone, so the test would carry on with the null pointer unless it checked again. The helper therefore only builds the message, and the check that ends the test stays where the pointer is used. Building the message is a walk over the children of one small window, so it does no harm if it is also evaluated when the check passes.

A single null check before each focus comparison would also prevent the crash, but it would have to be repeated and would not report the unnamed case. Comparing widget pointers instead of names is no better here, because the expected widget comes from a data row as text and would need a lookup of its own. One function that always returns a comparable text keeps each focus check on one line and leaves the expected values in the data rows as they are.

No new data row is needed, since the existing rows already run through both helpers and must pass as before. The failure paths can be tried by hand: a misspelt button name in a data row should give the message with the list, and clearing the focus just before a comparison should give the no-focus text. What has to hold is that both cases end as one failed data row, with the rest of the run continuing.

@@ -127,6 +127,34 @@
     // Edit mode is judged by the confirm button, which the tests expect to be enabled only while a
     // row is inserted or altered.
     bool editMode() const { return m_form->BtnOk->isEnabled(); }
+
+    // The object name of the widget with the focus, for the checks that compare it with a name
+    // from a data row. Where there is no such name, the text returned matches none, so the check
+    // fails and prints it.
+    static QString focusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("<no widget has the focus>");
+        // A widget without a name is told by its class, which says more than an empty text.
+        if (focused->objectName().isEmpty())
+            return "<unnamed " + QString::fromLatin1(focused->metaObject()->className()) + ">";
+        return focused->objectName();
+    }
+
+    // What to tell when the form has no control of type T with the name a data row gives: that
+    // name, then the names there are, so that a renamed control is easy to spot.
+    template <typename T> QString missingControl(const QString& name) const
+    {
+        QStringList names;
+        const QList<T*> controls = m_form->findChildren<T*>();
+        for (const T* control : controls) {
+            if (!control->objectName().isEmpty())
+                names << control->objectName();
+        }
+        names.sort();
+        return "The form has no " + name + " among: " + names.join(", ");
+    }
 
     // Puts the focus into the date editor as the user does: "tab" from the year, "backtab"
     // from the place (which selects the date's year), "click" inside its day.
@@ -334,7 +362,7 @@
         QCOMPARE(m_boxes->texts(), QStringList({ message }));
         QCOMPARE(m_boxes->shown.first().caption, QStringLiteral("Atenção"));
         QCOMPARE(m_boxes->shown.first().icon, MsgIcon::Warning);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
         QVERIFY(editMode());
         // The dataset stays in Insert state, so the user can fill the editor and confirm again.
         QCOMPARE(m_form->CdsPubl.state(), platform::ClientDataSet::State::Insert);
@@ -575,7 +603,9 @@
         QFETCH(QString, message);
         open(false);
         // The button is looked up by its object name, taken from the data row.
-        click(m_form->findChild<QAbstractButton*>(button));
+        auto* pressed = m_form->findChild<QAbstractButton*>(button);
+        QVERIFY2(pressed != nullptr, qPrintable(missingControl<QAbstractButton>(button)));
+        click(pressed);
         QCOMPARE(m_boxes->texts(), QStringList({ message }));
         // The caption is "Erro" while the icon stays a warning, and both are checked.
         QCOMPARE(m_boxes->shown.first().caption, QStringLiteral("Erro"));
@@ -675,9 +705,11 @@
         // them.
         click(m_form->BtnAlterar);
         auto* start = m_form->findChild<QWidget*>(from);
+        // A name the form lacks fails here, before the editor is used.
+        QVERIFY2(start != nullptr, qPrintable(missingControl<QWidget>(from)));
         start->setFocus();
         QTest::keyClick(start, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        QCOMPARE(focusName(), to);
         // Moving between editors must raise no message, even from an editor left unchanged.
         QCOMPARE(m_boxes->texts(), QStringList());
     }
